The drawing conversion tests move a drafting record into a view at only one spot, (100, 50), and on only one layer, 5. The move is therefore unproven for a view that lies elsewhere, has another scale or shows another layer, and the lower x bound is never seen to grow. Please cover views at other places, scales and layers. Check the moved point and lines, the owner links, the layer and the view's x bounds. Also tighten the present checks for a record of two views and for a view with scale 0. Errors here misplace dimensions silently.

The fixture builds views with make_view, which takes only a scale. The place on the drawing is written into the function as x 100 and y 50, and the visible layer is fixed by setting bit 4 of the mask, which is layer 5. Any test that moves a record into a view therefore moves it by the same vector and meets no visible layer other than 5.

This matters because the expected values are few. After the move into the scale 2 view, the present checks look at the point, which is (5, 5), and at x2 of the line, which is 10. They do not look at the other three line coordinates, nor at the line's number and kind. A mistake that touched only y1 of a line would pass unnoticed.

The bounds have the same weakness. The upper x bound is checked after growing to 10 + 6.35 / 2, while the lower one is only checked to stay at -10. No record ever lies left of the view's origin by enough to push the lower bound out, so a wrong sign for the margin on that side would not show.

The first thing I need is a fixture that can place a view. I give make_view three further parameters, x, y and layer, with the present values 100, 50 and 5 as defaults. The calls that pass only a scale then build exactly the view they build today, and the mask bit becomes layer - 1, which is 4 for the default layer.

For the new cases I choose a parameterised test instead of a loop inside one test. adjustDraftingAids takes no argument, so it probably walks the whole part, and a second call in the same store would meet the records that an earlier row has already moved. With one test per row, each row gets a fresh store from the fixture's SetUp, and the expected values depend on that row alone.

The expected values follow the rule that the present test states: subtract the view's place on the drawing, then multiply by 1 / scale. The margin added to the bounds is 6.35 divided by the scale. I write the resulting coordinates into the table as plain numbers, because a test that computed them with the same formula would repeat a mistake in that formula. Only the bounds keep the 6.35 term visible, so that the reader sees where the fraction comes from.

Take the row with scale 0.5 at (80, 40). The record's point (110, 60) becomes (30, 20) after the translation and (60, 40) after the scaling. Its line from (100, 50) to (120, 50) becomes (40, 20) to (80, 20). The upper x bound is then 80 + 6.35 / 0.5, which is 92.7. With the present make_view a scale of 0.5 can be requested, but the view still lies at (100, 50), so this combination cannot be set up without changing the member element by hand.

The row with scale 2 at (150, 50) covers the other side. The line ends up from -25 to -15 and the point at (-20, 5), so the lower bound has to become -25 - 6.35 / 2, which is -28.175, while the upper one stays at 10. A fourth row, with scale 4, puts the line between 0 and 5. Even with its margin of 1.5875 the record lies inside the bounds, so they must remain -10 and 10.

I check the bounds in x only, because there the expected value is certain: the horizontal line spans the full width of the record and the point lies between its ends. In y the answer for the fixture's record with its one line would depend on whether the point counts towards the record's box, and the present checks do not settle that. I prefer not to pin it on a guess.

The layers in the table are 16, 17, 200 and 33. Layer 16 is the last bit of the first 16-bit word of the mask and layer 17 the first bit of the second, so these two rows catch a search that mishandles the word boundary. Each view shows exactly one layer, which leaves no doubt about which one the record has to take.

Each row also gives the record a second line, from its point down to the first line. If the move treated only the first line element, this one would keep its drawing coordinates. Its expected ends come from the row's point and line, so the table needs no extra columns. The view that the fixture always makes has no record in these tests, and I check that it gets no owner link and keeps its bounds. This shows that the right one of two views on the drawing is used.

The repeated checks go into small helpers: links_to for a search through the owner links, display_of for the unpacked display word, and two fixture functions for the place and the x bounds. The present tests use them as well, which replaces the hand-written loop over the drawing's links and both copies of the wfi245 call. The exact comparison of the shared record's x with 110 stays beside the tolerant helper, so that no check becomes weaker.

Two present tests gain checks on the way. The record of two views must keep its whole line, must still be linked from the drawing and from neither view, and must leave the second view's x bounds alone. In the test with scale 0, the point has to be (10, 10) and the line has to end at 20, so the translation is now checked directly and not only through the box. The colour 3 set there must survive too, since no visible layer means that the display word has no reason to change.

GoogleTest prints a parameter struct as raw bytes unless it is told otherwise, and those bytes would include padding. I therefore add a PrintTo that writes the row's name, and the same name serves as the suffix of the test. That needs the ostream and string headers. The program itself does not change, and what these tests pin down is the behaviour its present checks already imply.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <ostream>
+#include <string>
 
 #include "wfi.h"
 #include "wfi_types.h"
@@ -30,6 +33,21 @@
 {
     int n = 0;
     return wfi305(e, wfi_record_desc(id), &n) == 0 ? n : 0;
+}
+
+// True when one of the owner links of e names the target.
+bool links_to(WFI_ENTITY *e, WFI_ENTITY *target)
+{
+    for (int i = 1; i <= count(e, 106); ++i)
+        if (at<106>(e, i)->entity == target) return true;
+    return false;
+}
+
+WFI_DISPLAY_WORD display_of(WFI_ENTITY *e)
+{
+    int selector = 0, value = 0, display = 0;
+    wfi245(e, &selector, &value, &display);
+    return wfi_unpack_display(display);
 }
 
 class DimViews : public zqtest::SessionTest {
@@ -66,8 +84,8 @@
         EXPECT_EQ(wfi115(1, e), 0);
         return e;
     }
-    // A view placed on the drawing at (100, 50) with its bounds and layer 5 visible.
-    WFI_ENTITY *make_view(double scale)
+    // A view placed on the drawing at (x, y) with its bounds and one visible layer.
+    WFI_ENTITY *make_view(double scale, double x = 100, double y = 50, int layer = 5)
     {
         WFI_ENTITY *v = record(WFI_TYPE_VIEW);
         *add<16>(v) = WFI_MATRIX{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -80,12 +98,12 @@
         b->v[0] = -10, b->v[1] = 10, b->v[2] = -10, b->v[3] = 10;
         WFI_LAYER_MASK *mask = add<22>(v);
         memset(mask, 0, sizeof *mask);
-        xlfbit_Set(mask->words, 4);
+        xlfbit_Set(mask->words, layer - 1);
         WFI_VIEW_MEMBER *m = add<109>(drawing);
         memset(m, 0, sizeof *m);
         m->record = v;
-        m->x = 100;
-        m->y = 50;
+        m->x = x;
+        m->y = y;
         return v;
     }
     // A dimension on the drawing at drawing position (110, 60) with one line, in the view.
@@ -99,6 +117,24 @@
         *add<106>(d) = WFI_OWNER_LINK{drawing, 0};
         *add<106>(drawing) = WFI_OWNER_LINK{d, 0};
         return d;
+    }
+    // The record's point, and its first line with the number and kind it was made with.
+    void expect_place(WFI_ENTITY *d, const WFI_XYZ &point, const WFI_DRAFT_LINE &line)
+    {
+        EXPECT_NEAR(at<1>(d, 1)->x, point.x, 1e-12);
+        EXPECT_NEAR(at<1>(d, 1)->y, point.y, 1e-12);
+        const auto *l = at<209>(d, 1);
+        EXPECT_NEAR(l->x1, line.x1, 1e-12);
+        EXPECT_NEAR(l->y1, line.y1, 1e-12);
+        EXPECT_NEAR(l->x2, line.x2, 1e-12);
+        EXPECT_NEAR(l->y2, line.y2, 1e-12);
+        EXPECT_EQ(l->number, line.number);
+        EXPECT_EQ(l->kind, line.kind);
+    }
+    void expect_x_bounds(WFI_ENTITY *v, double low, double high)
+    {
+        EXPECT_NEAR(at<13>(v, 1)->v[0], low, 1e-12);
+        EXPECT_NEAR(at<13>(v, 1)->v[1], high, 1e-12);
     }
     WFI_ENTITY *units = nullptr, *drawing = nullptr, *view = nullptr;
 };
@@ -173,24 +209,23 @@
     WFI_ENTITY *shared = dimension(view, v2);
     ASSERT_EQ(adjustDraftingAids(), 0);
     // Moved by minus the view's place on the drawing and scaled by 1 / 2.
-    EXPECT_NEAR(at<1>(d, 1)->x, 5, 1e-12);
-    EXPECT_NEAR(at<1>(d, 1)->y, 5, 1e-12);
-    EXPECT_NEAR(at<209>(d, 1)->x2, 10, 1e-12);
+    expect_place(d, {5, 5, 0}, {0, 0, 10, 0, 1, 10});
     EXPECT_EQ(at<106>(d, 1)->entity, view);
-    bool listed = false;
-    for (int i = 1; i <= count(drawing, 106); ++i) listed |= at<106>(drawing, i)->entity == d;
-    EXPECT_FALSE(listed);
+    EXPECT_FALSE(links_to(drawing, d));
     EXPECT_EQ(at<106>(view, 1)->entity, d);
     // The grown bounds took the box with its margin, and became the view's bounds.
     ASSERT_EQ(count(view, 13), 2);
     EXPECT_NEAR(at<13>(view, 1)->v[1], 10 + 6.35 / 2, 1e-12);
     EXPECT_EQ(at<13>(view, 1)->v[0], -10);
-    int selector = 0, value = 0, display = 0;
-    wfi245(d, &selector, &value, &display);
-    EXPECT_EQ(wfi_unpack_display(display).layer, 5);
-    // A record of two views stays where it was.
+    EXPECT_EQ(display_of(d).layer, 5);
+    // A record of two views stays where it was, on the drawing and in neither view.
     EXPECT_EQ(at<1>(shared, 1)->x, 110);
+    expect_place(shared, {110, 60, 0}, {100, 50, 120, 50, 1, 10});
     EXPECT_EQ(at<106>(shared, 1)->entity, drawing);
+    EXPECT_TRUE(links_to(drawing, shared));
+    EXPECT_FALSE(links_to(view, shared));
+    EXPECT_FALSE(links_to(v2, shared));
+    expect_x_bounds(v2, -10, 10);
 }
 
 TEST_F(DimViews, AViewWithoutVisibleLayersLeavesTheLayer)
@@ -202,9 +237,9 @@
     wfi246(d, 0, 0, wfi_pack_display(w));
     *at<18>(view, 2) = 0; // a scale of 0 neither scales nor divides the margin
     ASSERT_EQ(Move_Dim_to_View(d), 0);
-    int selector = 0, value = 0, display = 0;
-    wfi245(d, &selector, &value, &display);
-    EXPECT_EQ(wfi_unpack_display(display).layer, 9);
+    EXPECT_EQ(display_of(d).layer, 9);
+    EXPECT_EQ(display_of(d).colour, 3);
+    expect_place(d, {10, 10, 0}, {0, 0, 20, 0, 1, 10});
     EXPECT_NEAR(at<13>(view, 2)->v[1], 20 + 6.35, 1e-12);
     double box[6];
     ASSERT_EQ(Calc_Dim_Box(d, box), 0);
@@ -212,4 +247,60 @@
     EXPECT_EQ(box[1], 0);
 }
 
+// A view's scale, place and layer, and what the fixture's dimension becomes in it.
+struct ViewCase {
+    const char *name;
+    double scale, x, y;
+    int layer;
+    WFI_XYZ point;
+    WFI_DRAFT_LINE line;
+    double low, high; // the view's x bounds after the move
+};
+
+void PrintTo(const ViewCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const ViewCase view_cases[] = {
+    {"FullScale", 1.0, 100, 50, 16, {10, 10, 0}, {0, 0, 20, 0, 1, 10}, -10, 20 + 6.35},
+    {"HalfScale", 0.5, 80, 40, 17, {60, 40, 0}, {40, 20, 80, 20, 1, 10}, -10, 80 + 6.35 / 0.5},
+    // The record lies left of the view's place, so the lower bound grows.
+    {"LeftOfThePlace", 2.0, 150, 50, 200, {-20, 5, 0}, {-25, 0, -15, 0, 1, 10}, -25 - 6.35 / 2, 10},
+    // The record fits with its margin, so the bounds stay.
+    {"WithinTheBounds", 4.0, 100, 50, 33, {2.5, 2.5, 0}, {0, 0, 5, 0, 1, 10}, -10, 10},
+};
+
+class DimViewPlaces : public DimViews, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(DimViewPlaces, TheRecordTakesThePlaceScaleAndLayerOfItsView)
+{
+    const ViewCase &c = GetParam();
+    ASSERT_EQ(initializeDrawingConvUtils(drawing), 0);
+    WFI_ENTITY *v = make_view(c.scale, c.x, c.y, c.layer);
+    WFI_ENTITY *d = dimension(v);
+    // A second line from the record's point down to its first line.
+    *add<209>(d) = WFI_DRAFT_LINE{110, 60, 110, 50, 2, 10};
+    ASSERT_EQ(adjustDraftingAids(), 0);
+    expect_place(d, c.point, c.line);
+    const auto *second = at<209>(d, 2);
+    EXPECT_NEAR(second->x1, c.point.x, 1e-12);
+    EXPECT_NEAR(second->y1, c.point.y, 1e-12);
+    EXPECT_NEAR(second->x2, c.point.x, 1e-12);
+    EXPECT_NEAR(second->y2, c.line.y1, 1e-12);
+    EXPECT_EQ(display_of(d).layer, c.layer);
+    EXPECT_EQ(at<106>(d, 1)->entity, v);
+    EXPECT_TRUE(links_to(v, d));
+    EXPECT_FALSE(links_to(drawing, d));
+    expect_x_bounds(v, c.low, c.high);
+    // The other view on the drawing has no part in the move.
+    EXPECT_FALSE(links_to(view, d));
+    expect_x_bounds(view, -10, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DimViewPlaces, testing::ValuesIn(view_cases),
+                         [](const testing::TestParamInfo<ViewCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
